The tests of the first exercise sample its draws thinly. Rounding is checked with a single set of raw values, no row of the sums table adds up to one although that sum falls under the special rule for small sums, and most operand pairs are never tried. I want the tests to cover each pair of operands from 0 to 5 with the right answer in each of the four slots, the sum of one spelled out by hand, and raw values on both sides of the points where an operand or the slot changes. Present checks must stay.

The first exercise takes three draws: two operands from 0 to 5 and a pick from 0 to 10 that decides the slot of the right answer. Its tests should therefore say what happens across those ranges. At present they hold chosen points, and the points leave gaps in three places: the rounding of raw values, the smallest sums, and the combinations of operands and slot.

The rounding gap is the clearest. The present test queues 0.91, 0.29 and 0.16, which scale to 4.55, 1.45 and 1.6, and expects 5+1= with slot 2. That rules out cutting the fraction off, which would show 4+1= and move the pick to slot 1. It says nothing about the bottom of the range, the middle values, or the borders between slots 2 and 3 and between slots 3 and 4.

The operand values in that test are also weaker than they look. A different scaling that multiplies by 6 and drops the fraction turns 0.91 into 5 and 0.29 into 1, exactly as rounding does. Only the pick would expose it, because 0.16 times 11 is 1.76, which drops to 1. If the two kinds of draw ever came to be computed separately, the operands could change their distribution without this test noticing.

With values close to each half, that alternative fails on the operands themselves. The raw value 0.31 scales to 1.55 and must give 2, while 0.31 times 6 is 1.86 and drops to 1. Likewise 0.11 must give 1, while 0.11 times 6 drops to 0. So I want an operand value just below and just above each of 0.5, 1.5, 2.5, 3.5 and 4.5, and a pick just below and just above 1.5, 4.5 and 7.5, where the slot changes.

Eight sets of three values are enough for that, because each set carries two operands and a pick. A table fits better than a longer single test: a form loads only once, and a parameterised test gets a new fixture for each row. The failing row is then named in the test output. The present set of values becomes the first row with the same text and slot, so its check stays as strict as it is.

One visible effect is that the rounding test no longer runs under StartUp. It keeps its name, RoundsEachDrawToTheNearestValue, but belongs to a parameterised suite called FirstExerciseRounding. Somebody who filters tests by the old full name has to adjust the filter. I accept that, since the alternative is to leave one lonely case beside a table that checks the same thing.

I leave exact halves out. The statement in the test is that a draw rounds to the nearest value, and a half has two nearest values. Nothing in these lines settles which one wins, so a row for it would assert a guess. The values I choose stay 0.05 away from a half for the operands and 0.1 away for the pick after scaling, which is far more than the error of single precision.

The second gap is the sum of one. The rule written above the table test says that the third candidate is s + 1 again when s is below 3, and this covers the sums 0, 1 and 2. The table has 0+0 and 1+1, but no exercise that adds up to one. For 0+1 in slot 1 the buttons must read 1, 2, 3, 2. If the rule missed this sum, the last button would show 0 instead.

I spell that sum out by hand in two rows, 0+1 in slot 1 and 1+0 in slot 3. The second one must show 3, 2, 1, 2, which also checks that the candidates wrap around the ring past Command4. Literal captions are worth having here, because a reader can compare them with the stated rule without running any code in their head.

Writing all pairs by hand is not sensible, though. There are 36 pairs and four slots, so 144 cases, and a table of that length would hide mistakes rather than reveal them. A nested loop covers them if the expected captions can be computed. For that I need a small function that takes the sum and the slot and places the right answer and the three candidates around the ring.

A computed expectation has its own risk: if the function is wrong, the sweep checks the wrong thing. So the existing table test also compares the function's result with the handwritten captions of each row. For 5+5 in slot 4 it has to put 10 on Command4 and 11, 12 and 9 on Command1 to Command3, and for 0+0 in slot 1 it has to give 0, 1, 2, 1. The literals remain the authority, and the function has to agree with them.

The sweep cannot use the fixture's form for more than one case, because loading takes effect once. Each case therefore builds its own Form1 from the same layout and the fixture's scripted generator, queues its three draws and loads it. The picks 1, 4, 7 and 10 stand for slots 1 to 4, so the pick follows from the slot as 3 * slot - 2. For 2+2 in slot 3, for example, the pick is 7 and the captions must be 6, 3, 4, 5.

Inside a loop, a bare mismatch does not say which case it came from, so each case needs a trace with the exercise text and the slot. I also check after each load that no queued value is left. Otherwise a form that drew too little would pass its leftover on to the next case, and the failure would appear in the wrong place. The cost is 144 headless forms, which is probably negligible.

The comment at the top explains which tests bypass start(), so it has to mention the sweep and why it needs a new form for each case. The program itself needs no change, because the expectations follow from the candidate rule and the rounding that the tests already state. What I still have to confirm is that the whole set passes when it is run.

@@ -2,8 +2,9 @@
  * Checks the window before loading and the first exercise that loading puts on screen. Most tests
  * call the fixture's start(), which queues two operands and a pick, loads the form and clears the
  * random log. Tests that look at the draws themselves or at their rounding queue them by hand and
- * call load() directly. The first exercise is an addition with simpler candidates than later ones,
- * and it takes no draws for a second pick or a side.
+ * call load() directly. The sweep over the operand pairs does so too, on a new form for each case,
+ * because a form loads only once. The first exercise is an addition with simpler candidates than
+ * later ones, and it takes no draws for a second pick or a side.
  */
 #include "tests/core/drill_fixture.h"
 
@@ -14,6 +15,17 @@
 
 namespace drill_test {
 namespace {
+
+// The captions of Command1 to Command4 for a first exercise with this sum, whose right answer is in
+// this slot. The tables of literal captions below keep this function honest.
+std::array<std::string, 4> firstCaptions(int sum, int slot) {
+    const std::array<int, 4> values{sum, sum + 1, sum + 2, sum < 3 ? sum + 1 : sum - 1};
+    std::array<std::string, 4> shown;
+    for (int step = 0; step < 4; ++step) {
+        shown[(slot - 1 + step) % 4] = std::to_string(values[step]);
+    }
+    return shown;
+}
 
 struct FirstRow : Named {
     int a, b, pick;
@@ -32,6 +44,8 @@
     start(row.a, row.b, row.pick);
     EXPECT_EQ(form.Text1.text(), row.text);
     EXPECT_EQ(captions(form), row.captions);
+    // The sweep and the rounding table rely on the computed captions, so they must match too.
+    EXPECT_EQ(firstCaptions(row.a + row.b, row.rez), row.captions);
     EXPECT_EQ(form.rez, row.rez);
     EXPECT_EQ(form.a, row.a);
 }
@@ -42,6 +56,8 @@
     Sums, FirstExercise,
     ::testing::Values(
         FirstRow{"zeros_slot1_shows_one_twice", 0, 0, 0, "0+0=", {"0", "1", "2", "1"}, 1},
+        FirstRow{"one_as_zero_and_one_slot1", 0, 1, 1, "0+1=", {"1", "2", "3", "2"}, 1},
+        FirstRow{"one_as_one_and_zero_slot3", 1, 0, 7, "1+0=", {"3", "2", "1", "2"}, 3},
         FirstRow{"fives_slot4", 5, 5, 10, "5+5=", {"11", "12", "9", "10"}, 4},
         FirstRow{"fives_slot1", 5, 5, 1, "5+5=", {"10", "11", "12", "9"}, 1},
         FirstRow{"two_as_one_and_one_slot3", 1, 1, 5, "1+1=", {"4", "3", "2", "3"}, 3},
@@ -99,6 +115,27 @@
     // which one is hidden or disabled.
     for (const auto& control : form.controls()) {
         EXPECT_TRUE(control->visible() && control->enabled()) << control->name();
+    }
+}
+
+// All 36 pairs of operands, each with the right answer in each of the four slots.
+TEST_F(StartUp, EveryPairOfOperandsShowsItsSumInEverySlot) {
+    for (int a = 0; a <= 5; ++a) {
+        for (int b = 0; b <= 5; ++b) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                const std::string text = std::to_string(a) + "+" + std::to_string(b) + "=";
+                SCOPED_TRACE(text + " in slot " + std::to_string(slot));
+                // Picks 1, 4, 7 and 10 are the highest ones of slots 1 to 4.
+                random.draw(a, 5).draw(b, 5).draw(3 * slot - 2, 10);
+                drill::Form1 fresh{app::form1Layout(), random};
+                fresh.load();
+                EXPECT_EQ(fresh.Text1.text(), text);
+                EXPECT_EQ(fresh.rez, slot);
+                EXPECT_EQ(captions(fresh), firstCaptions(a + b, slot));
+                // A value left over would shift the draws of the next case.
+                EXPECT_EQ(random.pending(), 0u);
+            }
+        }
     }
 }
 
@@ -166,15 +203,48 @@
     EXPECT_EQ(random.pending(), 0u);
 }
 
+struct RawRow : Named {
+    float a, b, pick; // as the generator returns them, before scaling
+    std::string text;
+    int sum, rez;
+};
+
+using FirstExerciseRounding = DrillTableTest<RawRow>;
+
 // A draw rounds to the nearest value rather than cutting the fraction off.
-TEST_F(StartUp, RoundsEachDrawToTheNearestValue) {
-    // Cutting the fraction off would show 4+1= and turn the pick into 1, which belongs to slot 1
-    // and not 2.
-    random.value(0.91f).value(0.29f).value(0.16f); // 4.55 -> 5, 1.45 -> 1, 1.6 -> 2
+TEST_P(FirstExerciseRounding, RoundsEachDrawToTheNearestValue) {
+    const RawRow& row = GetParam();
+    random.value(row.a).value(row.b).value(row.pick);
     form.load();
-    EXPECT_EQ(form.Text1.text(), "5+1=");
-    EXPECT_EQ(form.rez, 2);
-}
+    EXPECT_EQ(form.Text1.text(), row.text);
+    EXPECT_EQ(form.rez, row.rez);
+    EXPECT_EQ(captions(form), firstCaptions(row.sum, row.rez));
+}
+
+// The operands scale by 5 and the pick by 10. Together the rows have an operand on both sides of
+// each half from 0.5 to 4.5, and a pick on both sides of 1.5, 4.5 and 7.5, where the slot changes.
+// Exact halves are left out, since they have two nearest values.
+INSTANTIATE_TEST_SUITE_P(
+    RawValues, FirstExerciseRounding,
+    ::testing::Values(
+        // 4.55 -> 5, 1.45 -> 1, 1.6 -> 2. Cutting the fraction off would show 4+1= and turn the
+        // pick into 1, which belongs to slot 1 and not 2.
+        RawRow{"five_and_one_slot2", 0.91f, 0.29f, 0.16f, "5+1=", 6, 2},
+        // 0.45 -> 0, 0.55 -> 1, 0.4 -> 0
+        RawRow{"zero_and_one_slot1", 0.09f, 0.11f, 0.04f, "0+1=", 1, 1},
+        // 1.55 -> 2, 2.45 -> 2, 1.4 -> 1
+        RawRow{"two_and_two_slot1", 0.31f, 0.49f, 0.14f, "2+2=", 4, 1},
+        // 2.55 -> 3, 3.45 -> 3, 4.4 -> 4
+        RawRow{"three_and_three_slot2", 0.51f, 0.69f, 0.44f, "3+3=", 6, 2},
+        // 3.55 -> 4, 4.45 -> 4, 4.6 -> 5
+        RawRow{"four_and_four_slot3", 0.71f, 0.89f, 0.46f, "4+4=", 8, 3},
+        // 1.45 -> 1, 4.55 -> 5, 7.4 -> 7
+        RawRow{"one_and_five_slot3", 0.29f, 0.91f, 0.74f, "1+5=", 6, 3},
+        // 4.95 -> 5, 0.05 -> 0, 7.6 -> 8
+        RawRow{"five_and_zero_slot4", 0.99f, 0.01f, 0.76f, "5+0=", 5, 4},
+        // 0 -> 0, 4.95 -> 5, 9.6 -> 10
+        RawRow{"zero_and_five_slot4", 0.0f, 0.99f, 0.96f, "0+5=", 5, 4}),
+    RowName());
 
 // start() has already loaded the form and emptied the log, so a second load that reseeded or drew
 // would leave an entry.
